In a menu that has sub-menu commands, a command whose first argument is a quoted text gets its arguments wrong. The text's quotes are lost before the arguments are split, so a comma inside the text cuts it, and whatever follows the closing quote is dropped. The same line works in a menu without sub-menu commands. Arguments should be read there from the line as it was typed. When the command opens a sub-menu, that menu should likewise receive what was typed, quotes included, as if it had been entered at its own prompt. Unquoted answers must behave as before.

When `submenus` is empty, `cmli_fields` asks one question whose fields are the command word and the caller's `args`, so the tokenizer sees the typed line once. When `submenus` is not empty, the question has two fields: the word and a `"512A"` field into `rest`. Only after the word is matched does `parse_arguments` split `rest` into `args`, or `answer_ahead` hand it to the sub-menu. The second path therefore reads the text after the word twice, and the first reading is not neutral.

The cause is what a text field does when it is the last one of a question. Normally it takes everything that remains, commas included, which is what `rest` needs. According to the tokenizer's interface, however, a remainder that begins with a quote is taken as one quoted token. The text is then stored without its enclosing quotes, and nothing after the closing quote belongs to it. So `rest` stops being the rest of the line exactly when the first argument is quoted.

Take a command TITLE in such a menu, with an `"80A"` argument followed by an `"I"` argument, and the answer `TITLE 'Run 5, 7', 3`. At present `rest` becomes `Run 5, 7`, because the quotes are gone and the `, 3` has been left behind. `parse_arguments` then splits that at its comma, so the text argument is `Run 5` and the integer is 7. Both are wrong and no message is shown. With `'Run 5, cold', 3` the integer field would get `cold`, which the evaluator probably rejects, so the menu would be asked again over a line that is perfectly good.

What I want in `rest` is the raw text after the word. The tokenizer already holds it: `parse_state` is declared in `parse.h` with the loaded line and `scan`, the next position to scan. If the question has only the word as its field, `scan` is left just after the word once `ask_fields` returns, which is where the `"512A"` field starts reading today. Taking the line from there gives the same text as before for an unquoted remainder, and the whole text for a quoted one.

I considered putting quotes back around `rest` when the first reading had removed them. That cannot work, because the arguments after the closing quote are already lost and `rest` does not say whether there were quotes. Searching the loaded line for the end of the word myself would work, but it would repeat the rule for a `W` field in a second place, and the two could drift apart. The scan position is the tokenizer's own answer to that question, so I prefer it.

The text has to be copied. `parse_arguments` calls `parse_fields`, which loads its argument into the same `parse_state.line`. A view into that line would be both the source and the destination of the load, and the copy would overlap itself. For that reason the new helper `rest_of_line` returns a `std::string`, and `rest` becomes a `std::string` that is filled again on each pass of the loop, so a repeated question does not see the previous answer.

The limits are simple. If the word ends at the end of the loaded line, `scan` may point past its last column, and the helper then returns an empty string instead of taking a substring beyond the end. Blanks at both ends are trimmed, so a command followed only by padding also gives an empty string. That lets `!rest.empty()` replace `!rest.blank()` in deciding whether there is anything to hand to the sub-menu.

The sub-menu side changes in one respect that a user could notice. For `APODIZE NONE` the text given to `answer_ahead` is still `NONE`. For a quoted remainder the sub-menu now receives the quotes and everything after them, where it used to receive only the inside of the first quoted token. This is what it would get if the user typed the same characters at its prompt, which is the stated purpose of answering ahead, so I regard it as part of the same correction.

Menus without sub-menu commands keep their path: `args` are still fields of the question itself and `rest_of_line` is not called. That includes the XYREAD_DB menu, which calls `cmli_fields` without a `submenus` argument. The delimiter handling also stays, since the comma set is still pushed around both the question and the later reading of the arguments.

A test should use a menu with at least one sub-menu command and give `TITLE 'Run 5, 7', 3`, expecting the text `Run 5, 7` and the integer 3. An unquoted line with several arguments should sit beside it to pin down the unchanged case. A third check should send a quoted remainder to a sub-menu command and read it with a text question, expecting the same result as when the two lines are typed separately. I still have to confirm that `ask_fields` leaves the scan position untouched after its last field, and the first test would show it if it did not.

@@ -84,6 +84,19 @@
 
 namespace {
 
+// What follows the command word on the answer line just read, exactly as it was typed (quotes,
+// commas and brackets included), without the blanks at its ends. The tokenizer stands just
+// after the word when the word was the only field of the question. A text field would not do
+// here: when the rest begins with a quote it stores the quoted token alone, without its quotes,
+// and the arguments could no longer be told apart.
+// A copy, not a view: reading the arguments loads the tokenizer's line anew.
+std::string rest_of_line() {
+  const std::string_view line(parse_state.line.data(), parse_state.line.size());
+  const std::size_t from = static_cast<std::size_t>(std::max(parse_state.scan, 1) - 1);
+  if (from >= line.size()) return std::string();
+  return std::string(trim(line.substr(from)));
+}
+
 // The arguments of a command from the rest of its line, as the ask rules fill them; false
 // after a number that cannot be evaluated (the evaluator has said why).
 bool parse_arguments(std::string_view rest, std::span<const output::Field> args) {
@@ -109,20 +122,17 @@
   fields.reserve(args.size() + 1);
   fields.push_back(output::Field{std::string_view(code),
                                  output::FieldRef(word.data(), static_cast<std::size_t>(mch))});
-  // With sub-menu commands the rest of the line is read whole first: whether it is arguments
-  // depends on the command.
-  Text<kParseLineLength> rest;
-  if (submenus.empty()) {
-    fields.insert(fields.end(), args.begin(), args.end());
-  } else {
-    fields.push_back(output::Field{"512A", output::FieldRef(rest)});
-  }
+  // With sub-menu commands the word is the only field of the question: whether the rest of the
+  // line is arguments depends on the command, so it is kept as typed until the word is matched.
+  std::string rest;
+  if (submenus.empty()) fields.insert(fields.end(), args.begin(), args.end());
 
   for (;;) {
     // Menus split their arguments at commas whatever the user set with backslash commands.
     parse_push_delims(",");
     const bool was_menu = set_ask_menu(true);
     ask_fields(prompt, fields, false, nullptr);
+    if (!submenus.empty()) rest = rest_of_line();
     set_ask_menu(was_menu);
     parse_pop_delims();
 
@@ -159,13 +169,14 @@
               std::find(submenus.begin(), submenus.end(), i) != submenus.end();
           parse_push_delims(",");
           const bool read =
-              parse_arguments(opens_menu ? std::string_view() : rest.view(), args);
+              parse_arguments(opens_menu ? std::string_view() : std::string_view(rest), args);
           parse_pop_delims();
           if (!read) {  // a bad number: the menu is asked again
             bad_number = true;
             break;
           }
-          if (opens_menu && !rest.blank()) answer_ahead(rest.trimmed());
+          // The sub-menu gets what would have been typed at its own prompt, quotes and all.
+          if (opens_menu && !rest.empty()) answer_ahead(rest);
           icmd = i;
           return;
         }
